When one of the shared table checks for Schafkopf and Doppelkopf fails, its reason says that something is wrong but not what. A swapped card still reads as "32 Karten auf dem Tisch, nicht der Kartensatz", an illegal play does not name the card, and a wrong booking omits the two amounts. Make the reasons from the card count check, the settlement check and the legal play check name the cards, seats and amounts involved, so that a failure can be understood from its text. Existing wording should stay as the beginning of each reason, and what passes or fails must not change.

Three checks here fill `warum` when they fail: `kartenErhalten`, `dealPruefen` and `Legalitaet::pruefen`. In each case the code holds the facts that explain the fault at the moment it fails, and then drops most of them. `kartenErhalten` has both count tables, `soll` and `ist`, but reports only `n`. `dealPruefen` knows the expected points and both amounts of a seat. `Legalitaet::pruefen` has the card, the seat that was on turn and the set `erlaubt`.

The card count is the worst case, because its one number can look perfectly right. Take a deck of 32 different cards in which the card of suit 2 and rank 8 is missing from the table, while suit 3 rank 1 lies there twice. Today the reason is "32 Karten auf dem Tisch, nicht der Kartensatz", which reads almost like a contradiction. With the change it continues with "; Farbe 2 Wert 8: 0 statt 1; Farbe 3 Wert 1: 2 statt 1", and the swap is obvious.

I name cards by their codes, suit first and then rank, instead of giving them German card names. The tables are indexed by exactly these codes, so the text leads straight back to the data. Real names would need a mapping from codes to suits and ranks, and a mistake in that mapping would make a diagnostic text misleading. Plain codes also still work for a card whose suit or rank is not a valid one.

Such a card needs its own treatment. `kartenErhalten` currently only sets the flag `fremd` for a card outside ranks 1..8 or suits 1..4, and that card never enters `ist`, so a comparison of the two tables cannot show it. I turn `fremd` into a string that keeps the first such card together with its stack, and the check then asks whether that string is empty. A card with suit 0 and rank 3 on stack 12 adds "; fremd Farbe 0 Wert 3 auf Stapel 12". One foreign card is enough to start the search, and the count differences follow it anyway.

A badly broken table could differ in every card, and the text would then run to 32 entries. I therefore write out at most six cards with their counts and give the rest as a number, such as "; und 26 weitere" when all 32 differ. The list of allowed cards in `Legalitaet::pruefen` gets no such cap, since it is the set of legal plays of one seat and therefore no longer than a hand.

`Legalitaet::pruefen` joins two different faults in one condition: the card comes from a seat that was not on turn, or it was not among the allowed cards. Both give the same sentence today, although the first points at the turn order and the second at the rules. I keep that sentence and add the card, then either the seat that was on turn or the allowed cards. If seat 3 plays suit 1 rank 4 while seat 2 was on turn, the text ends in ": Farbe 1 Wert 4, am Zug war Sitz 2". If the seat is right, it ends in ", erlaubt: " and the list, or "keine" when the set is empty. When both faults apply, the seat is the one named, because `erlaubt` belongs to the other seat and would say nothing about this one.

In `dealPruefen` the additions are small. A points total of 118 against an expected 120 now reads "Augen zusammen 118 statt 120". A seat that was booked 20 but settled at 30 gives "anders gebucht als abgerechnet: 20 statt 30". For a settlement that does not add up to zero, I collect the four amounts in the existing loop, so amounts of 30, -10, -10 and -20 give "Abrechnung nicht null: -10 aus 30, -10, -10, -20". The order of the three checks stays, so the first fault found is still the one reported.

I considered writing the details to a separate log, but the signatures already carry a reason string to the caller, so the string is the natural place. The functions keep their parameters and return values. The old wording remains as the start of each text, which keeps a caller that searches for it working. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests.

The helpers that build the text go into an unnamed namespace, because only these checks need them. The card lists are built only on failure. The one extra cost on a good deal is the short string of four amounts, which does not matter once per deal.

A test should pin down the swapped pair with both of its counts, a foreign card with its stack, and the cut after six differing cards. For legal play it should cover a wrong seat and a wrong card separately. For the settlement it should cover each of the three reasons, and also confirm that a correct table and a correct settlement still return true and leave `warum` untouched.

@@ -365,6 +365,41 @@
     if (g.phase.nr == 4 && (st == 4 || st == 555)) b.zahlInPhase(stichAnz, 4, 4, "Stichkarten", g);
 }
 
+namespace {
+// How many differing cards a reason writes out; the rest are given as a number.
+constexpr int kGenannteKarten = 6;
+
+// A card by its codes, as the reasons of the checks below name it.
+std::string kartenText(int t, int f) {
+    return "Farbe " + std::to_string(f) + " Wert " + std::to_string(t);
+}
+
+std::string kartenListe(const std::vector<karte>& liste) {
+    if (liste.empty()) return "keine";
+    std::string r;
+    for (const karte& k : liste) {
+        if (!r.empty()) r += ", ";
+        r += kartenText(k.t, k.f);
+    }
+    return r;
+}
+
+// The cards whose count on the table (ist) is not that of the deck (soll), suit by suit.
+std::string abweichungen(const int soll[9][5], const int ist[9][5]) {
+    std::string r;
+    int n = 0;
+    for (int f = 1; f <= 4; ++f)
+        for (int t = 1; t <= 8; ++t) {
+            if (ist[t][f] == soll[t][f]) continue;
+            if (++n > kGenannteKarten) continue;
+            r += "; " + kartenText(t, f) + ": " + std::to_string(ist[t][f]) + " statt " +
+                 std::to_string(soll[t][f]);
+        }
+    if (n > kGenannteKarten) r += "; und " + std::to_string(n - kGenannteKarten) + " weitere";
+    return r;
+}
+}  // namespace
+
 // Compares how often each rank and suit lies on the hands, stacks 7..10, the talon and the trick
 // with how often it is in the deck; any card outside ranks 1..8 or suits 1..4 fails. The tables
 // are indexed by rank and suit directly, hence 9*5 = 45 entries with row and column 0 unused.
@@ -374,7 +409,7 @@
     auto gueltig = [](const karte& k) { return k.t >= 1 && k.t <= 8 && k.f >= 1 && k.f <= 4; };
     for (const karte& k : deck) soll[k.t][k.f] += 1;
     int n = 0;
-    bool fremd = false;
+    std::string fremd;  // the first card that is none of the deck's codes, with its stack
     for (int s : {1, 2, 3, 4, 7, 8, 9, 10, kTalon, kStich}) {
         const TSpieler& x = st(s);
         for (int i = 1; i <= x.anz; ++i) {
@@ -383,12 +418,12 @@
             ++n;
             if (gueltig(k))
                 ist[k.t][k.f] += 1;
-            else
-                fremd = true;
+            else if (fremd.empty())
+                fremd = "; fremd " + kartenText(k.t, k.f) + " auf Stapel " + std::to_string(s);
         }
     }
-    if (!fremd && std::equal(&soll[0][0], &soll[0][0] + 45, &ist[0][0])) return true;
-    warum = std::to_string(n) + " Karten auf dem Tisch, nicht der Kartensatz";
+    if (fremd.empty() && std::equal(&soll[0][0], &soll[0][0] + 45, &ist[0][0])) return true;
+    warum = std::to_string(n) + " Karten auf dem Tisch, nicht der Kartensatz" + fremd + abweichungen(soll, ist);
     return false;
 }
 
@@ -468,19 +503,24 @@
 bool dealPruefen(const TGameResult& r, int augen, int augenSoll, const int32_t kontoVorher[5],
                  std::string& warum) {
     if (augen != augenSoll) {
-        warum = "Augen zusammen " + std::to_string(augen);
+        warum = "Augen zusammen " + std::to_string(augen) + " statt " + std::to_string(augenSoll);
         return false;
     }
     int summe = 0;
+    std::string betraege;  // the settled amounts of seats 1..4, for the last reason
     for (int s = 1; s <= 4; ++s) {
-        summe += r.at(s);
-        if (cg.konto[s] - kontoVorher[s] != r.at(s)) {
-            warum = "Sitz " + std::to_string(s) + " anders gebucht als abgerechnet";
+        const int betrag = r.at(s);
+        const int gebucht = cg.konto[s] - kontoVorher[s];
+        summe += betrag;
+        betraege += (s > 1 ? ", " : "") + std::to_string(betrag);
+        if (gebucht != betrag) {
+            warum = "Sitz " + std::to_string(s) + " anders gebucht als abgerechnet: " +
+                    std::to_string(gebucht) + " statt " + std::to_string(betrag);
             return false;
         }
     }
     if (summe != 0) {
-        warum = "Abrechnung nicht null: " + std::to_string(summe);
+        warum = "Abrechnung nicht null: " + std::to_string(summe) + " aus " + betraege;
         return false;
     }
     return true;
@@ -528,7 +568,13 @@
     if (anz > stichAnz && anz >= 1 && seat >= 1) {
         const karte k = stich[anz - 1];
         if (k.nr != seat || !enthalten(erlaubt, k)) {
-            warum = "Sitz " + std::to_string(k.nr) + " spielt eine Karte, die nicht erlaubt war";
+            warum = "Sitz " + std::to_string(k.nr) + " spielt eine Karte, die nicht erlaubt war: " +
+                    kartenText(k.t, k.f);
+            // the allowed cards are those of the seat on turn and say nothing about another one
+            if (k.nr != seat)
+                warum += ", am Zug war Sitz " + std::to_string(seat);
+            else
+                warum += ", erlaubt: " + kartenListe(erlaubt);
             return false;
         }
     }
